A song bubble that is already showing takes in a cover that arrives late, but not an artist or an album that arrives late. If the page fills those in after the bubble is out and no new cover follows, the bubble keeps blank or outdated details while the player's window shows the right ones. Please have the bubble take in a late artist or album in place too, once the change has lasted about as long as a new title has to. The cover it already shows must stay, a brief flicker on the page should not send the bubble again, and late covers should still go in at once.

When the title changes, `follow` starts a timer of `kSettle`, which is 500 ms, and `tell` then sends the bubble with whatever the state holds. After that, the one thing that leads to another `tell` for the same title is `song.cover != coverBefore_`. An artist or album that arrives after the 500 ms is not compared with anything, so it reaches the bubble only if a new cover happens to arrive later and takes it along.

Take a song titled "Blue" whose artist is still empty when the timer fires, and whose artist becomes "Ann" 300 ms later with the same cover. Under the present lines `told_` equals "Blue" and `coverBefore_` equals the current cover, so the last condition in `follow` is false and the bubble keeps its empty artist. Under the new lines the facts no longer match what was told, a 500 ms timer starts, and the bubble is sent again with "Ann" when it fires.

Simply calling `tell` again is not enough, because `tell` sets `coverBefore_` to the cover it has just handled. On a second call with the same cover, `songCover` is false and an empty `BusPicture` goes out, so the bubble would gain its artist and lose its picture. I therefore change what happens to `coverBefore_`. It keeps the earlier song's cover until the playing song's own cover has been told, and then it becomes null. From then on any cover that is present counts as the song's own, and a later `tell` carries it. A null cover still gives an empty picture, as it does today.

I also need to know what the bubble said last. The header cannot change with this file, so I use the string that is already there: `told_` is described as the song the bubble tells of, and it can hold title, artist, album and cover joined together instead of the title alone. The cover goes in as its pointer value, which is compared and never dereferenced, just as `coverBefore_` is. A zero character separates the parts, so text moving from one field to another cannot look like the same song. I leave the liked flag out on purpose: liking a song should not make its bubble come up again.

With that content, `told_ != song.title` in `tell` no longer means that the song is untold. `told_.empty()` does, because `follow` clears `told_` on a title change and `tell` returns early when the title is not `seen_`. So a new song is still held back while the user works in the window, and a bubble already sent is still updated regardless of the window, as it is for covers now.

I considered sending the new artist or album at once, as for covers. The facts come one page read after another, so at a song change the next song's artist could show up beside the old title for a moment, and the old bubble would be sent again with the wrong name. Waiting `kSettle` avoids this when the title follows within that time, because the title change kills the pending timer and starts its own. While a timer for late details runs, further changes do not restart it, so a run of unrelated state changes cannot postpone the update indefinitely.

Two things can make the update pointless by the time the timer fires: the details may have returned to what was told, or a late cover may have sent them already. `tell` now returns when the content equals `told_`, which covers both. If a detail goes blank and stays blank for the whole wait, the bubble follows it, which matches the state the player holds.

A test should show a song with no artist, let the bubble go out, set the artist, and expect one more notification after `kSettle` with that artist and the same cover bytes. Further cases should pin down that an artist which changes and returns within the wait sends nothing, that a cover arriving during the wait goes out at once with no duplicate afterwards, that a title change during the wait leads to the new song alone, and that liking the song sends nothing.

@@ -1,8 +1,25 @@
 #include "app/desktop/PlayerNotifications.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The cover's part of a bubble's mark: which picture it is, compared and never read.
+std::string coverMark(const SongFacts& song) {
+    return '\0' + std::to_string(reinterpret_cast<std::uintptr_t>(song.cover));
+}
+
+// What a bubble of the song tells, to be compared with what the one shown told. Whether the
+// song is liked is no part of it: a like does not bring the bubble again.
+std::string bubbleMark(const SongFacts& song) {
+    return song.title + '\0' + song.artist + '\0' + song.album + coverMark(song);
+}
+
+}  // namespace
 
 PlayerNotifications::PlayerNotifications(Player& player, std::function<bool()> windowActive)
     : player_(player), windowActive_(std::move(windowActive)) {
@@ -47,26 +64,36 @@
         told_.clear();
         if (song.title.empty()) return;
         if (settle_) session_->loop().killTimer(settle_);
-        settle_ = session_->loop().addTimer(kSettle, [this] {
-            session_->loop().killTimer(settle_);
-            settle_ = 0;
+    } else {
+        if (told_.empty() || told_ == bubbleMark(song)) return;
+        // A cover that comes after the bubble is shown is put into it, in place.
+        if (!told_.ends_with(coverMark(song))) {
             tell();
-        });
-        return;
+            return;
+        }
+        // So are a late artist and album, once they lasted: they may be the next song's, whose
+        // title is about to come.
+        if (settle_) return;
     }
-    // A cover that comes after the bubble is shown is put into it, in place.
-    if (!told_.empty() && song.title == told_ && song.cover != coverBefore_) tell();
+    settle_ = session_->loop().addTimer(kSettle, [this] {
+        session_->loop().killTimer(settle_);
+        settle_ = 0;
+        tell();
+    });
 }
 
 void PlayerNotifications::tell() {
     const PlayerState& state = player_.state();
     const SongFacts& song = state.song;
     if (song.title.empty() || song.title != seen_) return;
-    if (told_ != song.title && windowActive_ && windowActive_()) return;
-    told_ = song.title;
+    const std::string mark = bubbleMark(song);
+    // The bubble says this already: the facts went back to it, or a cover took them along.
+    if (told_ == mark) return;
+    if (told_.empty() && windowActive_ && windowActive_()) return;
+    told_ = mark;
     const bool songCover = song.cover != coverBefore_;
-    // Told once with it: a later tell is only for a cover yet to come.
-    coverBefore_ = song.cover;
+    // Once the song's own cover came, any later one is its own too: each later tell carries it.
+    if (songCover) coverBefore_ = nullptr;
     const int coverSide = static_cast<int>(std::lround(kCoverSide * player_.windowScale()));
     notifier_->show({
         .title = song.title,
